When binding a backup tree to an install directory fails partway, the tree can stay marked as belonging to that directory although no record was kept and the call reported a failure. A later attempt to use the same backup directory for another install directory is then refused, on behalf of a binding that never succeeded. A call to bind_backup_tree that returns a failure should leave a tree that had no owner without one, and should take away the tree's own directory if that call made it. Trees that already had an owner keep it, and successful bindings stay as they are.

bind_backup_tree does its work in a fixed order. It opens the tree's own directory with open_own(root, true), which creates that directory when it is missing. It then writes the owner file kOwner if the tree has no owner yet, and finally writes kRecord if the caller passed |before| and no record is there. Each of these steps can fail, and each failure is returned at once. Nothing that an earlier step put in place is taken away again.

The bad case is a failure in the last step. By then kOwner is written, so the tree says that it belongs to |directory|, yet the caller is told that the binding failed. The a_text_fill contract makes this a normal outcome and not an exotic one: the fill may report that the text cannot be had whole, and a full disk can stop a long record where the short owner file still fitted.

Take a tree with no own directory, and a call with directory "/opt/a" whose |before| returns a failure. Today the call returns that failure and leaves kBackupOwnDirectory behind, with an owner file holding "/opt/a" and a newline. A second call on the same tree with "/opt/b" finds a non-empty owner that differs from its own directory, and is refused with "backup directory belongs to /opt/a". With the new behaviour the first call returns the same failure but removes the owner file and then the directory, so the second call finds no owner and can bind the tree to "/opt/b".

The tempting alternative is to swap the two writes, so that the owner is written only once the record is safe. That is worse. If the owner write then failed, a record would remain in a tree without an owner, and the next caller, possibly for another install directory, would find kRecord present and keep it as the oldest state. That record would describe the wrong directory. Writing the owner first is the right order, so I keep it and take the owner back on failure.

I also don't want to call unbind_backup_tree on failure. It removes both the record and the owner, because it is meant for a tree that has been restored. A failed call may well run on a tree that already has an owner or a kept record from an earlier run, and those must survive. The cleanup therefore has to know exactly what this call made, and a small class in the unnamed namespace, TreeClaim, can hold that knowledge. It owns the descriptor of the own directory and two facts: whether it made the directory, and whether it wrote the owner file. Its destructor undoes those two things unless keep() has been called, which covers every early return without repeating the cleanup at each one.

For the first fact, open_own has to say whether its mkdirat succeeded or found the directory already there with EEXIST. I add an optional |made| pointer that defaults to null, so the calls that only open the directory need no change. The flag is set before openat runs. If the directory is created but then cannot be opened, for example because the process has run out of descriptors, the new directory still goes away. The member order matters here: made_ has to be declared before own_, because own_'s initialiser writes through its address.

The undo stays narrow on purpose. The owner file is removed only if name_owner succeeded in this very call, which happens only when the tree had no owner. The directory is removed with AT_REMOVEDIR only if this call created it, and that removal fails harmlessly if something else has appeared inside. An own directory that existed beforehand stays, even an empty one. After removing the owner file I call fsync on the own directory, so that the withdrawn name is less likely to come back after a crash.

The failure that the caller sees must not be disturbed by the cleanup. failure_of takes errno when it is called, and the return value is built before the destructor of the local object runs, so the unlinkat and fsync calls in the destructor cannot alter the reported error. The failed write itself should leave no partial file, since the header promises that both files are written whole or not at all. I rely on that for the temporaries too, and without it the directory removal would probably fail with ENOTEMPTY.

On success the result is the same as today. If |before| is null, or kRecord already exists, the record step is skipped, keep() is called and success is returned. If the record is written, keep() follows the write. For a tree already bound to "/opt/a" whose record write fails, both facts are false, so the owner file still names "/opt/a" after the call.

A test should call bind_backup_tree on an empty tree with a |before| that returns a failure, and check that the same failure comes back, that backup_tree_owner gives an empty string, that kBackupOwnDirectory is gone, and that binding to another directory then succeeds. A second test should bind with a null |before| first, then bind the same directory with a failing one, and check that the owner is still there. A third should create an empty own directory by hand before the failing call and check that it remains.

@@ -20,8 +20,15 @@
 // What a kept record may hold: far beyond any real one, short of a disk.
 constexpr uint64_t kRecordLimit = uint64_t(1) << 34;
 
-UniqueFd open_own(int root, bool create) {
-  if (create && mkdirat(root, kBackupOwnDirectory, 0700) != 0 && errno != EEXIST) return UniqueFd();
+// The own directory of the tree |root|, with |create| made when missing;
+// |made| (when not null) then says whether this call made it, even when it
+// cannot be opened.
+UniqueFd open_own(int root, bool create, bool* made = nullptr) {
+  if (create) {
+    const bool fresh = mkdirat(root, kBackupOwnDirectory, 0700) == 0;
+    if (!fresh && errno != EEXIST) return UniqueFd();
+    if (made != nullptr) *made = fresh;
+  }
   return UniqueFd(openat(root, kBackupOwnDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
@@ -78,6 +85,45 @@
   return text;
 }
 
+// The own directory of a tree that is being bound. Until keep() is called
+// the binding may still fail: what this object made then goes with it, the
+// owner file it wrote and the directory it created, and nothing that was
+// there before.
+class TreeClaim {
+ public:
+  explicit TreeClaim(int root) : root_(root), own_(open_own(root, true, &made_)) {}
+  ~TreeClaim() {
+    if (kept_) return;
+    if (named_) {
+      unlinkat(own_.get(), kOwner, 0);
+      fsync(own_.get());
+    }
+    // Stays when something else is in it.
+    if (made_) unlinkat(root_, kBackupOwnDirectory, AT_REMOVEDIR);
+  }
+  TreeClaim(const TreeClaim&) = delete;
+  TreeClaim& operator=(const TreeClaim&) = delete;
+
+  bool valid() const { return own_.valid(); }
+  int own() const { return own_.get(); }
+
+  // Says that the tree, which has no owner, is |directory|'s.
+  Outcome name_owner(const std::string& directory) {
+    const Outcome written = write_whole(own_.get(), kOwner, [&](const auto& put) { put(directory + "\n"); return Outcome(); });
+    named_ = written.ok();
+    return written;
+  }
+  // The binding is whole: what was made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  int root_;
+  bool made_ = false;   // before own_, whose opening sets it
+  bool named_ = false;
+  bool kept_ = false;
+  UniqueFd own_;
+};
+
 }  // namespace
 
 Result<std::string> backup_tree_owner(int root) {
@@ -100,15 +146,20 @@
     errno = 0;
     return failure_of(kStepBackupMove, "", "backup directory belongs to " + owner.value());
   }
-  UniqueFd own = open_own(root, true);
-  if (!own.valid()) return failure_of(kStepBackupMarker, kBackupOwnDirectory);
+  // The owner comes first, so that no record is ever kept in a tree that
+  // does not say whose it is; a failure below takes the owner back.
+  TreeClaim claim(root);
+  if (!claim.valid()) return failure_of(kStepBackupMarker, kBackupOwnDirectory);
   if (owner->empty())
-    if (Outcome written = write_whole(own.get(), kOwner, [&](const auto& put) { put(directory + "\n"); return Outcome(); }); !written)
+    if (Outcome written = claim.name_owner(directory); !written)
       return written;
   struct stat st;
   // The oldest state stays: what the first run into the tree found.
-  if (!before || fstatat(own.get(), kRecord, &st, AT_SYMLINK_NOFOLLOW) == 0) return Outcome();
-  return write_whole(own.get(), kRecord, before);
+  if (before && fstatat(claim.own(), kRecord, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (Outcome written = write_whole(claim.own(), kRecord, before); !written)
+      return written;
+  claim.keep();
+  return Outcome();
 }
 
 Result<UniqueFd> kept_record(int root) {
